`graph` can only print its picture to standard output, while `report` takes a FILE and replaces it. Anyone who keeps a picture has to redirect in the shell, which empties the old picture before the database is even read, so a failed run destroys it.

Let `graph` take an optional FILE after DB, with "-" meaning standard output as for `report`, and refuse a FILE among the registry's own files. If no format is chosen, a FILE ending in `.dot` or `.gv` should get dot; otherwise svg stays usual. `graph DB` alone must behave as before.

Today `run_graph` fetches the database and passes the drawing straight to `write_result`, so the picture can only go to standard output. The command row lists just "DB" as its argument. `run_report`, in contrast, reads a file name from `names[0]`, sends the page to standard output for "-" and otherwise calls `replace_file`. The two commands produce the same kind of result, a document that somebody keeps, but only one of them can store it safely.

The shell redirection that `graph` forces on its users is the real problem. The shell truncates the target before the program starts, so a misspelled database name or an unreadable record leaves an empty file where a good picture was. `replace_file` is documented to leave either all of the old content or all of the new under the name. If I call it only after `library.read` has returned, a failed fetch throws first and the old picture survives.

I make FILE an optional second argument. An option such as `--file` would need declaring elsewhere and would differ from how `report` names its target. The argument syntax already allows an optional name in brackets, as in "DB [INSTANCE]", and `report` already uses FILE, so "DB [FILE]" should need nothing outside these functions. An argument that was not given arrives as an empty string, and I turn that into "-" at the top of `run_graph`. From there on, the rest of the function has only one notation for standard output.

The branch between standard output and a file then belongs to both commands, so I move it out of `run_report` into a small function, `write_to`. For `report` this is the same decision with the same two calls, so its behaviour does not change. `graph` also needs the protection that `report` has against writing into the registry's folder. I call `refuse_own_file` before the fetch, and only when a real file is named, so that drawing to standard output passes through no new check.

A file name raises a question that standard output did not: what should `graph sales map.dot` write? If only the argument were added, the table format would still mean SVG, and a file called `map.dot` would hold an SVG image that Graphviz rejects. I therefore let `picture_format` settle the format. A chosen format other than table always wins. Table, which is the default, stands for no choice, and then the ending of the name decides. Since table is resolved at this point, the check that follows only has to accept svg and dot, and its error text stays as it is.

Some inputs show the difference. For `graph sales`, the present code has the table format, passes the check and prints `svg_of`; the new code sets `file` to "-", finds no ending, picks svg and prints the same. For `graph sales map.dot`, the present row takes only DB, so the second argument is presumably refused as a usage error; the new code picks dot and replaces `map.dot`. With `-o svg` added, the same call writes SVG into `map.dot`, because an explicit choice outranks the name.

The ending is whatever follows the last dot, the dot included, and it is compared exactly. A path such as `maps.dot/sales` has the ending `.dot/sales` and so gets svg, which is right, because the dot belongs to a folder. `MAP.DOT` also gets svg, which I accept because `-o dot` is still available. An explicit `-o table` is not told apart from the default, so it follows the name as well. `-o json` fails as a usage error, with or without a file.

Tests should pin down that `graph DB` and `graph DB -` print the same SVG, that `.dot` and `.gv` names get the dot drawing, and that `-o svg` overrides them. The most important test draws a missing database into an existing file and checks that its content is unchanged. Another should name a file inside the registry's folder and expect a refusal. The help text of `graph` changes too, so it still has to be checked whether a manual or completion test compares that text or the argument list.

@@ -7,6 +7,16 @@
 #include "ctl/session.h"
 
 namespace keyview::ctl {
+
+// Where a page or a picture goes: "-" is standard output; any other name is a file, which is
+// replaced.
+static void write_to(const std::string &file, std::string_view content) {
+    if (file == "-") {
+        write_result(content);
+    } else {
+        replace_file(file, content);
+    }
+}
 
 // The page is written only in table or html format. Any other -o value is a usage error, raised
 // before the registry is read.
@@ -24,31 +34,37 @@
     // A single overview of the cluster feeds both the page and the exit code.
     const overview cluster = read_overview(library, "the cluster cannot be read");
     const std::string page = page_of(page_data_of(cluster, shared.registry), false);
-    // "-" sends the page to standard output; any other name replaces that file.
-    if (file == "-") {
-        write_result(page);
-    } else {
-        replace_file(file, page);
-    }
+    write_to(file, page);
     // The page is written even when some databases could not be read. The exit code is the highest
     // code among the databases.
     return highest_code(cluster.databases);
 }
 
-// Table format is accepted alongside svg and dot, and it falls through to SVG below, because only
-// dot selects the other drawing.
+// The format of a picture: the chosen one. Table stands for no choice: then a name that ends in
+// .dot or .gv asks for dot, and anything else gets svg.
+static output_format picture_format(output_format chosen, const std::string &file) {
+    if (chosen != output_format::table) return chosen;
+    const size_t dot = file.rfind('.');
+    const std::string ending = dot == std::string::npos ? "" : file.substr(dot);
+    return ending == ".dot" || ending == ".gv" ? output_format::dot : output_format::svg;
+}
+
+// FILE may be left out: the picture then goes to standard output, as with "-".
 static exit_code run_graph(const session &library, const given_names &names) {
-    const output_format format = library.shared.format;
-    if (format != output_format::table && format != output_format::svg &&
-        format != output_format::dot) {
+    const tool &shared = library.shared;
+    const std::string file = names[1].empty() ? "-" : names[1];
+    const output_format format = picture_format(shared.format, file);
+    if (format != output_format::svg && format != output_format::dot) {
         throw tool_error{EXIT_USAGE, "graph draws a picture", "", "another format was chosen",
                          "use -o svg or -o dot; \"status\" with -o json has the same for programs"};
     }
+    // As in report, a refused FILE fails before anything is fetched.
+    if (file != "-") refuse_own_file(file, shared.registry);
     // library.read takes the failure message together with the fetch, so the message is available
-    // to report a failed fetch.
+    // to report a failed fetch. It throws before the file is touched, so an old picture survives.
     const auto found = library.read("database " + names[0] + " cannot be drawn",
                                     [&] { return library->fetch_db_config(names[0]); });
-    write_result(format == output_format::dot ? dot_of(*found) : svg_of(*found));
+    write_to(file, format == output_format::dot ? dot_of(*found) : svg_of(*found));
     return EXIT_DONE;
 }
 
@@ -59,8 +75,10 @@
          "Write the cluster as a page for a browser: one file, with a map, each database and what "
          "lint finds. Exit code 8 if a database cannot be read; the page shows the others",
          "FILE", with_library<run_report>},
-        {"graph", "Draw the map of a database: -o svg, which is the usual one, or dot", "DB",
-         with_library<run_graph>},
+        {"graph",
+         "Draw the map of a database, to FILE or to standard output: -o svg, which is the usual "
+         "one, or dot. Without -o, a FILE that ends in .dot or .gv gets dot",
+         "DB [FILE]", with_library<run_graph>},
     };
     add_commands(app, shared, COMMANDS);
 }
